A raw test peer can only join a server that has no password, and nothing here confirms that a password-protected server lets in a peer giving the right one. Let raw peers join with a password, and cover successful password joins by a raw peer and a managed client.

RawPeer's Join calls peer->Connect with nullptr and length 0, so the peer never presents a password. That is fine for a server whose incoming password is empty, because the kit then lets every connection in. Against a server that has one, Join cannot succeed. The fixture's ConnectClient has the same limit, since it always connects with an empty string. A server that turned away even the correct password would therefore go unnoticed on the success side.

I give Join a third parameter, a std::string that defaults to empty, and pass its data and size to Connect. The two-argument calls stay valid and still send a password of length 0. Calling peer->Connect directly in the new test would also work, but the test would then have to repeat the draining and pumping that Join already does. Changing ConnectClient is not an option, because it belongs to the fixture and not to this file.

Take a server whose incoming password is "secret". Today Join sends zero password bytes, no acceptance arrives, and Join returns false once Pump's default limit of 5000 ms has passed. With "secret" as the third argument, Connect gets those six characters with length 6, the kit accepts, and Join returns true. A wrong password still makes Join wait out that limit before it returns false. I leave that alone, because the new test only joins with the right one.

The test should pin down two levels. The raw peer shows that the kit accepts the password, and the player count must still be 0 afterwards, because that peer sends no client-init request. A managed client then connects with the same password. It has to become a client, be the server's only player and hear OnConnectedToServer, which shows that NetworkManager::Connect hands the password on and that the join completes. The result 0 from Connect only means that the request went out, so the test also has to pump until the join is done.

@@ -54,11 +54,13 @@
                 return true;
         return false;
     }
-    // Connects to the server and runs the game until the kit accepted.
-    bool Join(NetworkGameTest& game, NetworkManager& server)
+    // Connects to the server and runs the game until the kit accepted. The password is the one the
+    // server asks for; the default suits a server without one.
+    bool Join(NetworkGameTest& game, NetworkManager& server, const std::string& password = "")
     {
         // A false here means the attempt could not even start, so there is no point in pumping.
-        if (!peer->Connect("127.0.0.1", server.GetOwnPort(), nullptr, 0))
+        if (!peer->Connect("127.0.0.1", server.GetOwnPort(), password.data(),
+                           static_cast<int>(password.size())))
             return false;
         // The predicate drains the raw peer itself, as this peer is no machine of the fixture.
         // Success means acceptance by the kit alone: no client-init request is sent, so the server
@@ -300,6 +302,21 @@
     ASSERT_EQ(lonely->Connect("127.0.0.1", 9, ""), 0);
     ASSERT_TRUE(Pump([&] { return !lonely.messages.empty(); }, 8000));
     EXPECT_EQ(lonely.messages[0], "OnFailedToConnect 15");
+}
+
+TEST_F(NetworkManagerTest, RightPasswordLetsPeersIn)
+{
+    NetworkMachine& server = MakeServer();
+    server->SetIncomingPassword("secret");
+    // The kit alone: the raw peer is let in but asks for no client init, so it is no player.
+    RawPeer peer;
+    ASSERT_TRUE(peer.Join(*this, *server.manager, "secret"));
+    EXPECT_EQ(server->GetPlayerCount(), 0);
+    // The whole way through the manager, which has to hand the password on to its peer.
+    NetworkMachine& client = MakeMachine();
+    ASSERT_EQ(client->Connect("127.0.0.1", server->GetOwnPort(), "secret"), 0);
+    ASSERT_TRUE(Pump([&] { return client->IsClient() && server->GetPlayerCount() == 1; }));
+    EXPECT_TRUE(client.Heard("OnConnectedToServer"));
 }
 
 TEST_F(NetworkManagerTest, SendRateAllowsOneStatePassPerInterval)
